A long system-exclusive message that reaches a MIDI input as several sequencer events is handed to the handler in fragments, although the handler is meant to receive complete messages. Deliver such a message whole, in one call, and do not deliver pieces of unfinished messages.

For a `SND_SEQ_EVENT_SYSEX` event, the input thread calls `m_handler` directly with that event's pointer and length. That is correct only when one event carries the whole message. The sequencer can spread a long dump over several such events, and then each piece becomes a handler call of its own. `MidiInputHandler` is documented as receiving each complete message, and `VrmDevices.cpp` forwards the bytes and count of each call straight to its own `Input`, so the fragments reach client code as if they were messages.

Take a 600-byte dump that arrives as events of 256, 256 and 88 bytes. Today the handler runs three times with those sizes, and only the first piece begins with F0. With the pieces collected in `m_sysex`, nothing is delivered after the first two events, and the third, which ends in F7, leads to one call with 600 bytes. A short message such as F0 7E 7F 06 01 F7 gives one call with 6 bytes both before and after.

I collect the pieces here rather than in the handlers, because otherwise each handler would need the same code and the documented promise would stay untrue. Enlarging the decode buffer would not help, since these events bypass the coder. The collected bytes have to outlive one pass of the loop, so they belong in a member. Only the input thread touches it, so it needs no lock. I set no size limit, because a limit would cut large dumps.

An event that starts with F0 discards whatever was left unfinished. A piece that arrives with no start collected is dropped, for example when the input is opened in the middle of a dump, and an empty event is skipped. Other events arriving between pieces still go through the coder and are delivered at once, so a clock byte does not wait for the dump. A test should pin down a split message arriving as one call, an unfinished one followed by a complete one, and a tail without a start.

@@ -176,10 +176,22 @@
             // which would hold up the destructor. The stop flag is tested per event so that a
             // steady stream cannot delay it either.
             while (!m_stop && snd_seq_event_input_pending(m_seq, 1) > 0 && snd_seq_event_input(m_seq, &event) >= 0) {
-                // The event already holds the raw bytes, so they are passed on directly and are
-                // not limited by the decode buffer.
+                // The event already holds the raw bytes, so they are not limited by the decode
+                // buffer. A long message can be spread over several events; its pieces are
+                // collected up to the closing F7 and passed on together.
                 if (event->type == SND_SEQ_EVENT_SYSEX) {
-                    m_handler(static_cast<const uint8_t*>(event->data.ext.ptr), event->data.ext.len);
+                    const auto* piece = static_cast<const uint8_t*>(event->data.ext.ptr);
+                    const size_t size = event->data.ext.len;
+                    // A new start discards an unfinished message; a piece without a start is dropped.
+                    if (size > 0 && piece[0] == 0xF0)
+                        m_sysex.clear();
+                    else if (size == 0 || m_sysex.empty())
+                        continue;
+                    m_sysex.insert(m_sysex.end(), piece, piece + size);
+                    if (m_sysex.back() == 0xF7) {
+                        m_handler(m_sysex.data(), m_sysex.size());
+                        m_sysex.clear();
+                    }
                     continue;
                 }
                 snd_midi_event_reset_decode(m_coder);
@@ -195,6 +207,8 @@
     snd_seq_t* m_seq;
     snd_midi_event_t* m_coder;
     MidiInputHandler m_handler;
+    // The system-exclusive message received so far; used by the input thread only.
+    std::vector<uint8_t> m_sysex;
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
